The heartbeat watch tests say in their case names and comments at which check a stopped server is reported, but they only compare the warning texts once all timer events are over. A watch that warned a check too late, or between two checks, would still pass. The tests should pin down which check gives each warning, for one board and for two boards side by side. They should also cover a server that stops only after it has moved, one that stops after its first run, and the check that follows once devices are back in use.

The promise of this watch to a despatcher is about timing as much as about text: a value that has not moved is reported at the next check, and once. In the tests, `runChecks` stores a value, fires `limit` events, asserts the tick count, and fires the event that checks. It never looks at `warned`. The only comparison in the table test comes after the whole list of values has been played, so the moment of a warning is lost.

The case named "stopped, reported at the second check and once only" shows this best. It stores "2026-03-02 10:00:01" at four checks and expects the single text "Last Run: 2026-03-02 10:00:01". If the watch stayed silent at checks two and three and warned only at the fourth, `warned` would hold exactly that one text and the case would pass. With the check number recorded, that watch yields 4 where the case expects 2, and the case fails. The watch described by the case name yields 2 and passes.

`TwoBoardsEachWarnOnce` has the same weakness. Its comment explains that the first check remembers, the second warns and the third stays silent, yet the loop runs through all 21 events and only then compares two texts. Two watches that both warned at the third check would pass. If I compare after each round of seven events, such watches leave `warned` empty after the second round, where two texts are expected. The expectation after the third round is the same pair of texts that the test demands today, so nothing is loosened.

I want the check number recorded in `runChecks`, because that helper is what knows where one check ends and the next begins. The recording callback only receives a text, and giving it a counter would mean keeping that counter in step from outside. So the helper notes the size of `warned` before each check and afterwards adds the current check number to a second list, once for each text that arrived. A warning delivered twice in one check would therefore show up as two equal numbers as well as two texts.

Another way would be to write the expected warnings per check, with an empty string wherever none is due. That makes the long cases noisy, and it would replace the text lists that are there now. Keeping `warnings` as it is and adding a parallel list of check numbers leaves every present comparison intact. It also reads naturally: for the server that moves again and stops at a new value, the two texts sit next to the numbers 2 and 4.

Recording the number after the checking event would by itself blame a check for a warning that came from an earlier event of the same count. So `runChecks` also has to compare the size of `warned` just before the checking event with the size it noted at the start. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, because the tick count is still right in that situation and the rest of the run can add useful information to the failure.

Once the timing is visible, two more sequences are worth having. A server that moves from 10:00:01 to 10:07:01 and then stays there must be reported at the third check with the later value. The present cases only have a first stop at the very first value. A server whose value is empty at the first check, then set, then unchanged must also be reported at the third check. It complements the case that never runs, because an empty start must not keep a later stop quiet. Both follow from the header's rule that a value which has not moved between two checks is warned about once.

The test with devices switched off ends right after the immediate check that sees "2026-03-02 08:00:00" for the first time. It shows that the count is back at 0 and that nothing is warned, but not that the watch then works at its normal pace. One more check through `runChecks` with the same value covers that: three events must bring the count to the limit without a warning, and the fourth must give "Last Run: 2026-03-02 08:00:00". The helper requires a count of 0 at its start, and the assertion on `tickCount()` just above guarantees it.

The new list belongs to the fixture just as `warned` does, so the table test has to clear both for each case; otherwise the numbers of one case would leak into the next. The numbering starts at 1 in every call of `runChecks`, so the extra check in the devices test is number 1 even though it is the second one that watch makes. I say so in the helper's comment. A watch whose warnings are not recorded leaves `warned` unchanged, so the helper adds no number for it and stays usable there.

All of this stays within the tests and needs no new header, since the lists are plain vectors. The expectations rest on the rules that the header and the existing comments state, so I expect the watch to meet them as it stands. I still have to run the tests to confirm that, above all for the sequence that starts with an empty value.

@@ -60,9 +60,13 @@
     // watches made here add to the same list.
     return DeviceServerWatch(limit, [this](const std::string& text) { warned.push_back(text); });
   }
-  // The server's value at each check, and the board's timer events up to that check.
+  // The server's value at each check, and the board's timer events up to that check. For each
+  // warning recorded, warnedAt gets the number of its check, counted from 1 in every call.
   void runChecks(DeviceServerWatch& watch, int limit, const std::vector<std::string>& values) {
+    int check = 0;
     for (const auto& v : values) {
+      ++check;
+      const auto before = warned.size();
       SET_CONFIG_VALUE(kHeartbeat, v);
       // The check falls on the event after the count has reached the limit. With a limit of 3,
       // three events bring the count to 3 and the fourth checks and sets it back to 0. The limit
@@ -70,11 +74,14 @@
       // at 0.
       for (int i = 0; i < limit; ++i) watch.onTimer();
       ASSERT_EQ(watch.tickCount(), limit) << "no check before the last event";
+      EXPECT_EQ(warned.size(), before) << "no warning before check " << check;
       watch.onTimer();
       ASSERT_EQ(watch.tickCount(), 0) << "checked";
+      warnedAt.insert(warnedAt.end(), warned.size() - before, check);
     }
   }
   std::vector<std::string> warned;
+  std::vector<int> warnedAt;  // filled by runChecks, one number for each text in its checks
 };
 
 TEST_F(HeartbeatWatch, WarnsOncePerStoppedValue) {
@@ -84,34 +91,51 @@
     int limit;
     V values;  // the stored value at each check
     V warnings;
+    std::vector<int> warnedAt;  // the check that gives each warning, from 1
   } cases[] = {
       {"moving server",
        DeviceServerWatch::kStandardBoardLimit,
        {"2026-03-02 10:00:01", "2026-03-02 10:07:01"},
+       {},
        {}},
       {"stopped, reported at the second check and once only",
        DeviceServerWatch::kStandardBoardLimit,
        {"2026-03-02 10:00:01", "2026-03-02 10:00:01", "2026-03-02 10:00:01", "2026-03-02 10:00:01"},
-       {"Last Run: 2026-03-02 10:00:01"}},
+       {"Last Run: 2026-03-02 10:00:01"},
+       {2}},
       {"moves again and stops at a new value: reported again",
        DeviceServerWatch::kSiteBoardLimit,
        {"2026-03-02 10:00:01", "2026-03-02 10:00:01", "2026-03-02 11:30:00", "2026-03-02 11:30:00"},
-       {"Last Run: 2026-03-02 10:00:01", "Last Run: 2026-03-02 11:30:00"}},
-      {"server never ran", DeviceServerWatch::kSiteBoardLimit, {"", "", ""}, {}},
+       {"Last Run: 2026-03-02 10:00:01", "Last Run: 2026-03-02 11:30:00"},
+       {2, 4}},
+      {"moves at first, then stops: reported with the later value",
+       DeviceServerWatch::kStandardBoardLimit,
+       {"2026-03-02 10:00:01", "2026-03-02 10:07:01", "2026-03-02 10:07:01"},
+       {"Last Run: 2026-03-02 10:07:01"},
+       {3}},
+      {"server never ran", DeviceServerWatch::kSiteBoardLimit, {"", "", ""}, {}, {}},
+      {"runs for the first time, then stops",
+       DeviceServerWatch::kSiteBoardLimit,
+       {"", "2026-03-02 10:00:01", "2026-03-02 10:00:01"},
+       {"Last Run: 2026-03-02 10:00:01"},
+       {3}},
       {"the value shown is its first 20 characters",
        DeviceServerWatch::kSiteBoardLimit,
        {"2026-03-02 10:00:01.25 extra", "2026-03-02 10:00:01.25 extra"},
-       {"Last Run: 2026-03-02 10:00:01."}},
+       {"Last Run: 2026-03-02 10:00:01."},
+       {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list belongs to the fixture, so it is emptied for each case, while the new watch starts
+    // Both lists belong to the fixture and are emptied for each case, while the new watch starts
     // with no remembered value. The row left in the table by the case before does no harm, because
     // runChecks stores a value before the first event.
     warned.clear();
+    warnedAt.clear();
     auto watch = recordingWatch(c.limit);
     runChecks(watch, c.limit, c.values);
     EXPECT_EQ(warned, c.warnings);
+    EXPECT_EQ(warnedAt, c.warnedAt);
   }
 }
 
@@ -119,14 +143,17 @@
   auto first = recordingWatch(DeviceServerWatch::kStandardBoardLimit);
   auto second = recordingWatch(DeviceServerWatch::kStandardBoardLimit);
   SET_CONFIG_VALUE(kHeartbeat, "2026-03-02 09:59:59");
-  // 21 events make three checks for each watch: the first remembers the value, the second warns,
-  // the third stays silent. Two texts in total show that one watch's warning does not silence the
-  // other.
-  for (int i = 0; i < 3 * 7; ++i) {
-    first.onTimer();
-    second.onTimer();
-  }
-  EXPECT_EQ(warned, std::vector<std::string>(2, "Last Run: 2026-03-02 09:59:59"));
+  // Every 7 events make one check for each watch: the first remembers the value, the second warns,
+  // the third stays silent. Two texts after the second check show that one watch's warning does
+  // not silence the other.
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    for (int i = 0; i < 7; ++i) {
+      first.onTimer();
+      second.onTimer();
+    }
+    EXPECT_EQ(warned, std::vector<std::string>(check == 1 ? 0 : 2, "Last Run: 2026-03-02 09:59:59"));
+  }
 }
 
 TEST_F(HeartbeatWatch, WithoutDevicesOnlyTheTicksCount) {
@@ -146,6 +173,10 @@
   EXPECT_EQ(watch.lastValue(), "2026-03-02 08:00:00");
   // This was the first check to see a value, so there was nothing to compare it with.
   EXPECT_TRUE(warned.empty());
+  // The next check comes after a full count again and finds the value unchanged.
+  runChecks(watch, DeviceServerWatch::kSiteBoardLimit, {"2026-03-02 08:00:00"});
+  EXPECT_EQ(warned, std::vector<std::string>{"Last Run: 2026-03-02 08:00:00"});
+  EXPECT_EQ(warnedAt, std::vector<int>{1});
 }
 
 TEST_F(HeartbeatWatch, TheWarningWindowShowsTheLastRunAndClosesEitherWay) {
